Extracting a RAR member loses its modification time. The file or folder is stamped with the moment of extraction, although reading the header already reports the stored time. Sorting by date or comparing an unpacked copy with its source then misleads. Extracted files and folders should carry the time the archive records, to the second. Members without a recorded time should extract as they do today.

RARReadHeader already takes the modification time from the entry and puts it in header.MTime, with 0 standing for unknown. The RAR_EXTRACT branch of RARProcessFile makes no use of that time. It passes a literal 0 as the mtime argument of ExtractTarget::WriteFile, and in that interface 0 means that the time is left alone. For a directory it calls QDir().mkpath(target) and does nothing more. So the time is known, and the file writer can apply it, but the two are never connected.

I put the expression from RARReadHeader into a small helper, MemberTime, and use it for the header and for both kinds of extraction, so that the listed time and the time on disk come from one rule. Storing the value in RarArchive, as is done with declaredSize, would also work, but the entry is still valid during extraction and a second copy of the state gains nothing. For files I leave the actual stamping to WriteFile, because it owns the temporary file and the later rename. Setting the time by path after Finish would be a second mechanism for the same thing. Folders do not go through that writer here, so they get SetFolderTime, which calls utimensat on the NativePath bytes and uses UTIME_OMIT to leave the access time unchanged.

Take a file member whose stored time is 1577934245, which is 2020-01-02 03:04:05 UTC. Today header.MTime is 1577934245, but WriteFile receives 0, so the file keeps the time at which it was written. With the change WriteFile receives 1577934245. A directory member with the same time now gets that value in tv_sec right after mkpath succeeds, where today it keeps whatever time the file system gave it. For a member without a stored time, MemberTime returns 0. WriteFile then gets the same argument as before, and SetFolderTime returns at once.

A failed utimensat does not change the result: the folder exists, which is what ERAR_SUCCESS has meant for it so far, and a wrong date is no reason to report ERAR_ECREATE. mkpath also succeeds for a folder that already exists, so such a folder takes the member's time too. That is needed when extracting its files has created it earlier. If files are written into the folder afterwards, the file system moves its time again. RAR archives probably list a folder after its contents in most cases, so I accept that. Times are whole seconds, because both header.MTime and the WriteFile argument are.

The listing code calls RARProcessFile with RAR_SKIP and the member source calls it with RAR_TEST, so neither reaches these branches. A test should extract a file and a directory with known times and compare the modification time on disk with header.MTime. It should also extract a member without a time and expect success. What WriteFile does when it cannot set the time still has to be checked.

@@ -241,6 +241,22 @@
     default: // truncated input (ARCHIVE_ERRNO_MISC), EIO, ...
         return ERAR_EREAD;
     }
+}
+
+// The member's modification time, seconds since the epoch; 0 when the archive gives none.
+qint64 MemberTime(archive_entry* entry) {
+    return archive_entry_mtime_is_set(entry) ? qint64(archive_entry_mtime(entry)) : 0;
+}
+
+// Gives an extracted folder its member's modification time (0: leave). A failure is passed
+// over: the folder is there, and a wrong date does not make the extraction a failed one.
+void SetFolderTime(const QString& path, qint64 mtime) {
+    if (mtime == 0)
+        return;
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = time_t(mtime);
+    ::utimensat(AT_FDCWD, NativePath(path).constData(), times.data(), 0);
 }
 
 int Fail(RarArchive* h, int code) {
@@ -345,7 +361,7 @@
                           ? qint64(archive_entry_size(entry))
                           : -1;
     header.UnpSize = std::max<qint64>(h->declaredSize, 0);
-    header.MTime = archive_entry_mtime_is_set(entry) ? qint64(archive_entry_mtime(entry)) : 0;
+    header.MTime = MemberTime(entry);
     return ERAR_SUCCESS;
 }
 
@@ -382,7 +398,11 @@
         if (target.isEmpty()) {
             result = ERAR_ECREATE;
         } else if (type == AE_IFDIR) {
-            result = QDir().mkpath(target) ? ERAR_SUCCESS : ERAR_ECREATE;
+            // Also when the folder was there: its files may have been extracted before it.
+            if (QDir().mkpath(target))
+                SetFolderTime(target, MemberTime(entry));
+            else
+                result = ERAR_ECREATE;
         } else if (type != AE_IFREG) {
             result = ERAR_ECREATE; // links and devices are never made from an archive
         } else if (archive_entry_is_data_encrypted(entry)) {
@@ -396,7 +416,8 @@
                 result = ERAR_ECREATE;
             } else {
                 int read = ERAR_SUCCESS;
-                const QString error = out.WriteFile({info.fileName()}, 0, [&](const ExtractTarget::Sink& sink) {
+                const qint64 mtime = MemberTime(entry);
+                const QString error = out.WriteFile({info.fileName()}, mtime, [&](const ExtractTarget::Sink& sink) {
                     read = ReadData(h, sink);
                     return read == ERAR_SUCCESS ? QString() : RarErrorText(read);
                 });
